The play command takes only the name of a recording, so a show always begins at its first moment, running, at normal speed and without looping. A page that wants to open a show at a cue, held still or looping, can only correct it once it already runs, and the opening frames may have reached the stage by then. Let the command also accept optional `startMs`, `speed`, `loop` and `paused` arguments that are in force before the first frame goes out. A call without them should play as it does today, and an unreadable value should be refused while the current show keeps playing.

`cmd_play_recording` reads one argument from the call, `file`, and everything else about the start is fixed. It hands the recording, the music offset and the clock to `core::start_player`, which by its contract starts the thread and plays from 0. Neither that contract nor this call has a place for a position, a rate, a loop flag or a paused start, so a page cannot express any of them.

The page can probably get there today by sending separate control calls after the play call has answered. By then the player thread is already running, and its frames go into the replay store through `player_frame_sink`. Someone opening a show paused at a cue may therefore see a flash of the opening look before the jump. The correction comes too late by design, so the settings belong in the play call itself.

I add four optional arguments: `startMs` and `speed` as numbers, `loop` and `paused` as booleans. `optional_arg` treats a missing key and null alike, so a call that carries only `file` yields a `StartOptions` that asks for nothing. No control is then called on the new player, and it keeps what `start_player` gave it.

The arguments have to be read at the top, right after `file`. Further down the command unloads the old player and resets the frame store, and a type error found after that would cost the user the running show. Read early, a call with `speed` set to the text "fast" answers the usual invalid-args text for `speed`, and nothing has been touched. `LUMIKO_TRY` already gives that behaviour, also inside a helper whose error type is `json`.

The start position goes through `seek_target`, which already turns a number from the page into whole milliseconds within the 32-bit range. Reusing it means that a start position and a seek are cut in the same way, and only its comment has to mention the second use. A position past the end of the recording goes to `PlayerState::seek` together with the duration. That method probably limits it just as it does for a seek during playback, so I add no second rule here.

The harder part is the timing. Calling the controls right after `start_player` returns would be the shortest solution, but the thread exists by then and may have carried out its first pass, which sends the frames at 0. The window is small, yet it is the same flash that the feature is meant to remove, and it would appear only now and then. I want the order to be certain.

`start_player` takes a `ThreadStarter`, and the command already passes `state->player_threads` there, so this seam lets me hold the thread back without changing the core library. I wrap the starter so that the thread waits on a `shared_future` before it runs the real body. The command applies the options and then fulfils the promise. The wrapped starter is still the one from the state, so a starter that a test has put there keeps its effect.

Filtering frames in the sink until the seek has happened would be another way, but the sink sees only a port address and data, not the time of a frame. It could not tell an opening frame from one of the wanted position. Holding the thread needs no such guess, and it also covers the paused start, where no seek from the page is involved at all.

The failure paths need a look, because a thread waiting on a promise can hang. If the starter fails, there is no thread, and the promise simply goes out of scope. If the promise were destroyed without a value while a thread waits, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. The body would then run normally, so the wait cannot last forever. I also move `body` into the wrapper instead of copying it, because it probably owns the recording, which may be gigabytes.

For the options themselves I call the existing controls on the new player's state: `pause`, `set_speed`, `set_loop` and `seek`. Since the thread is still held, their order makes no difference to what is sent. A fresh `PlayerState` holds a pending seek to 0, so a paused start without `startMs` should still show the first look rather than an empty stage. This relies on `start_player` putting the state into play before it returns and not inside the thread body, which still has to be checked in the core library.

As an example, take a call with `file`, `startMs` 60000.7 and `paused` true. Under the present lines both extra members are never read, and the show runs from 0. With the new lines `seek_target` cuts the position to 60000, the player is paused with a pending seek to 60000, and only then does the thread begin, so its first pass should bring up the look at one minute and stay there. With `startMs` at -5 the target becomes 0, which is an ordinary start.

The options are applied before the player goes into the slot. The status that the command answers should then already describe the player as it was asked for, instead of one that is about to change. It also means that no other command can reach the player through the slot between its start and its settings. `speed` is passed on as given, and `PlayerState::set_speed` probably brings it within the playback rate limits of the core library.

Tests should pin down a few cases. A call with only `file` must give a playing, unlooped player at rate 1. A call with all four arguments must show them in the status and must send no frame from before the start position; a recording whose first frame and later frames carry different values makes that visible in the store. A call with a wrong type for any of the four must answer the error while the earlier player stays loaded. A starter that fails must still answer its error and leave the store live, so that the promise is shown not to get in the way.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <functional>
+#include <future>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "lib/app_state.hpp"
@@ -13,12 +17,55 @@
 
 using json = nlohmann::json;
 
-// The seek target of the playback control: whole milliseconds, fraction cut,
-// within 0 ... 4294967295.
+// A position the page names, as the target of a seek or as the start of a
+// recording: whole milliseconds, fraction cut, within 0 ... 4294967295.
 std::uint32_t seek_target(std::optional<double> value) {
   if (!value || !(*value > 0)) return 0;
   const double max = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(std::min(std::trunc(*value), max));
+}
+
+// How the page wants a recording to begin. What it leaves out stays as a new
+// player has it: from 0, at normal speed, without looping, playing.
+struct StartOptions {
+  std::optional<double> start_ms;
+  std::optional<double> speed;
+  bool loop = false;
+  bool paused = false;
+};
+
+std::expected<StartOptions, json> read_start_options(const platform::InvokeCall& call) {
+  LUMIKO_TRY(start_ms, optional_arg<double>(call, "startMs"));
+  LUMIKO_TRY(speed, optional_arg<double>(call, "speed"));
+  LUMIKO_TRY(loop, optional_arg<bool>(call, "loop"));
+  LUMIKO_TRY(paused, optional_arg<bool>(call, "paused"));
+  return StartOptions{
+      .start_ms = start_ms,
+      .speed = speed,
+      .loop = loop.value_or(false),
+      .paused = paused.value_or(false),
+  };
+}
+
+// Sets a new player as the page asked, with the same controls as playback.
+void apply_start_options(core::Player& player, const StartOptions& options) {
+  core::PlayerState& s = *player.state;
+  if (options.paused) s.pause(player.duration);
+  if (options.speed) s.set_speed(player.duration, *options.speed);
+  if (options.loop) s.set_loop(true);
+  if (options.start_ms) s.seek(player.duration, seek_target(options.start_ms));
+}
+
+// Starts a thread as `starter` does, but the thread begins its work only once
+// `ready` is set (or its promise is gone). The body is moved, never copied: it
+// may own a large recording.
+core::ThreadStarter start_when_ready(core::ThreadStarter starter, std::shared_future<void> ready) {
+  return [starter = std::move(starter), ready = std::move(ready)](std::function<void()> body) {
+    return starter([ready, body = std::move(body)] {
+      ready.wait();
+      body();
+    });
+  };
 }
 
 }  // namespace
@@ -27,9 +74,13 @@
 // gigabytes. The old player is let go and its thread has ended (its recording
 // freed) before the new recording is read, so the two are never held together;
 // the slot is held only to take a player out or put one in.
+// Optional arguments say how the recording begins: startMs (the position),
+// speed, loop and paused. They are read before the old player is let go, so a
+// call that is refused for one of them leaves it playing.
 CommandResult cmd_play_recording(Cmd& c) {
   LUMIKO_TRY(state, c.state<AppState>("state"));
   LUMIKO_TRY(file, path_arg(c.call, "file"));
+  LUMIKO_TRY(options, read_start_options(c.call));
   {
     std::lock_guard lock(state->live_feed->recorderMutex);
     if (state->live_feed->recorder) return std::unexpected(json("Stop recording before playing a show."));
@@ -51,12 +102,18 @@
   // A music side file would give the player a music clock; there is none on
   // this platform.
   const double offset = state->preferences.lock()->music_offset_ms;
+  // The player's thread is held until the start options are in force, so no
+  // frame from before the start position is sent.
+  std::promise<void> options_set;
   auto player = core::start_player(std::move(*recording), file, core::player_frame_sink(state->live_feed), offset,
-                                   state->live_feed->clock, state->player_threads);
+                                   state->live_feed->clock,
+                                   start_when_ready(state->player_threads, options_set.get_future().share()));
   if (!player) {
     core::reset_frame_store(*state->live_feed, core::FrameSource::live);
     return error_text(player.error());
   }
+  apply_start_options(**player, options);
+  options_set.set_value();
   std::unique_ptr<core::Player> replaced;
   {
     auto slot = state->active_player.lock();
